A ReportLine treats a printer control sequence such as PrnBoldOn as a printed value. Sent through Text as a column of its own, it gets a forced blank beside the value next to it, so a bold total loses its thousands separators or moves the bar after it. Sent at either end of a text, it also stops an overlong earlier value from using that text's outer blanks. The font and bold sequences declared for the printouts should take no printed place and never part or join values. Lines without these sequences must come out exactly as today.

ReportLine keeps values apart in Earliest, which looks at the last byte of line_ and the first byte of the core about to be placed. If neither is a blank, a bar or an asterisk, it asks for one extra blank. That works as long as both bytes are printed characters. The control sequences declared for the printouts are not: PrnBoldOn is an escape byte followed by E, and PrnCondensedOn is the single byte 0x0F.

So Earliest sees the E of PrnBoldOn as a letter at the end of the line, and the escape byte as the start of a new value. Both count as touching. A blank can be forced before the sequence and another one after it, although the printer shows nothing between the two neighbours.

The shortest example is Text(PrnBoldOn) followed by Text("Razem") on an empty line. The sequence fills bytes 0 and 1, and planned_ becomes 2. For "Razem", Earliest then returns 3, because E and R appear to touch. The printed line starts with a blank that nobody asked for. With the new lines, nothing printed precedes "Razem", Earliest returns 2, and the word is printed in the first column.

A bold total shows more of the damage. Take Text("Suma "), Text(PrnBoldOn), Amount("#.###,##", 1234.56), Text(PrnBoldOff) and Text("|"). Before the amount, both line_.size() and planned_ are 7, and end is 15. The formatted value "1.234,56" has 8 characters and wants to start at 7, but Earliest says 8, so Amount falls back to the plain "1234,56". PrnBoldOff then gets a forced blank after the 6, and the bar lands one column too far right. The reader sees "Suma  1234,56 |".

Under the new lines the amount starts at 7, because the last printed byte before the sequence is a blank. The separators stay, PrnBoldOff follows the amount directly at 15, and the bar goes to 17, which is its planned place. The printed line is "Suma 1.234,56|", the same as it would be without bold.

My first thought is to count printed columns instead of bytes in line_ and planned_. I decide against it, because the byte counts already cancel out: a sequence adds its length to planned_ and to line_ alike, so the columns after it keep their printed places. What goes wrong is only the decision about touching. Counting columns would mean measuring line_ again at every placement, for no gain. I do state the byte counting in comments, in the description of the class and in Str, since "column" is no longer quite exact there.

The second weakness is in Text. It trims outer blanks so that an overlong earlier value can use them up, but the trimming stops at a sequence. Suppose line_ holds 12 bytes ending in a letter while planned_ is at 10, and the next text is PrnBoldOn followed by "  Suma". Today the core is the whole string, inner blanks included. It is placed at 13, so the word prints at column 15. Without the sequence, "  Suma" would print at column 13.

Text therefore has to separate its two edges from the core. An edge is any run of blanks and sequences. Its blanks only advance planned_, as outer blanks do now, and each sequence is put at the column reached so far. In the example, PrnBoldOn goes to byte 12, the two blanks are only planned, and "Suma" goes to byte 15 after one separating blank. That is printed column 13, the same as for the text without bold.

I leave a sequence in the middle of a text where it is. Cutting the text there would send both halves through Earliest separately, and a word with one bold syllable would get a blank inside it. Text is meant to write a column as it stands, so only the edges are treated separately.

To recognise the sequences I compare against the declared constants, using starts_with and ends_with, rather than parsing escape codes in general. A general rule would have to guess how long an unknown escape sequence is, and a wrong guess would swallow printed characters. The six constants for pica, elite, condensed and bold are exact. An escape sequence outside that set is still handled as ordinary text, as it is now.

One limit stays. A sequence is put at planned_, so the blanks before it are written out at that moment. An amount too wide for its picture can then no longer reach back over them and is pushed to the right instead. Writing the sequence earlier would avoid this, but a switch to condensed print would then also narrow those blanks and upset the layout. Keeping the sequence at its planned place is the safer choice, and it is what happens today.

Lines without sequences must not change, and the arithmetic supports that. The leading blanks advance planned_ by the offset that used to be added for the core, and the core and the trailing blanks bring the total to text.size(). In Earliest the two helper calls return their arguments untouched, so the comparison is the old one. The report totals in the tax and payroll printouts go through Amount and AmountOrBlank. I still have to check whether any printout already passes sequences through a ReportLine, because its forced blanks would disappear.

A test should pin the bold total byte for byte, the sequence at the start of an empty line, and the overlong value followed by a bold text with outer blanks. It should also cover two real values with only a sequence between them, which must still get one blank: "12", PrnBoldOff, "34" has to print as "12 34". Last, a text with a sequence in its middle should come out unbroken, and so should a condensed sequence, which is one byte long instead of two.

@@ -3,6 +3,9 @@
  * A ReportLine keeps the text so far in line_ and the column the layout has reached in planned_. A
  * value too wide for its place pushes later ones right, but planned_ does not follow, so the
  * columns fall back into line once there is room.
+ * Printer control sequences may stand among the columns. They print nothing, so they neither touch
+ * a value nor keep two values apart. Both line_ and planned_ count their bytes, which therefore
+ * cancel out and leave the printed columns in place.
  */
 #include "data/report_helpers.h"
 
@@ -20,6 +23,23 @@
 
 namespace {
 
+// The sequences that switch the printer's font; they take no place on paper.
+constexpr std::string_view kControls[] = {PrnPica,         PrnElite,  PrnCondensedOn,
+                                          PrnCondensedOff, PrnBoldOn, PrnBoldOff};
+
+// The length of the control sequence text begins (ends) with; 0 when there is none.
+std::size_t ControlAtStart(std::string_view text) {
+  for (const std::string_view control : kControls)
+    if (text.starts_with(control)) return control.size();
+  return 0;
+}
+
+std::size_t ControlAtEnd(std::string_view text) {
+  for (const std::string_view control : kControls)
+    if (text.ends_with(control)) return control.size();
+  return 0;
+}
+
 // Blanks and bars stand between values; a "*" marks the value before it.
 bool KeepsApart(char c) { return c == ' ' || c == '|' || c == '*'; }
 
@@ -29,14 +49,60 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// text without the control sequences it begins (ends) with.
+std::string_view AfterControls(std::string_view text) {
+  while (const std::size_t control = ControlAtStart(text)) text.remove_prefix(control);
+  return text;
+}
+
+std::string_view BeforeControls(std::string_view text) {
+  while (const std::size_t control = ControlAtEnd(text)) text.remove_suffix(control);
+  return text;
+}
+
+// The length of the run of blanks and control sequences text begins (ends) with.
+std::size_t EdgeAtStart(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t control = ControlAtStart(rest);
+    if (control == 0 && rest.front() != ' ') break;
+    rest.remove_prefix(control > 0 ? control : 1);
+  }
+  return text.size() - rest.size();
+}
+
+std::size_t EdgeAtEnd(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t control = ControlAtEnd(rest);
+    if (control == 0 && rest.back() != ' ') break;
+    rest.remove_suffix(control > 0 ? control : 1);
+  }
+  return text.size() - rest.size();
+}
+
 }  // namespace
 
 ReportLine& ReportLine::Text(std::string_view text) {
-  const std::string_view core = Trimmed(text);
+  const std::size_t lead = EdgeAtStart(text);
+  const std::string_view rest = text.substr(lead);
+  const std::string_view core = rest.substr(0, rest.size() - EdgeAtEnd(rest));
   // With planned_ at 10, "  Suma  " puts "Suma" at column 12 and moves planned_ to 18. Outer
-  // blanks are only planned, so an overlong earlier value can use them up.
-  if (!core.empty()) Put(core, planned_ + static_cast<std::size_t>(core.data() - text.data()));
-  planned_ += text.size();
+  // blanks are only planned, so an overlong earlier value can use them up; a control sequence
+  // among them is put at the column reached so far. One inside the core stays where it is.
+  const auto lay_edge = [this](std::string_view edge) {
+    while (!edge.empty()) {
+      const std::size_t control = ControlAtStart(edge);
+      if (control > 0) Put(edge.substr(0, control), planned_);
+      const std::size_t step = control > 0 ? control : 1;
+      planned_ += step;
+      edge.remove_prefix(step);
+    }
+  };
+  lay_edge(text.substr(0, lead));
+  if (!core.empty()) Put(core, planned_);
+  planned_ += core.size();
+  lay_edge(rest.substr(core.size()));
   return *this;
 }
 
@@ -50,8 +116,8 @@
   std::string shown = FormatAmount(picture, value);
   std::string_view core = Trimmed(shown);
   // The picture's format is given up when it yields only asterisks or when the value, set flush
-  // right, would run into the text before it. The size test comes first because the subtraction is
-  // unsigned.
+  // right, would run into the text before it; a control sequence between the two does not count as
+  // text. The size test comes first because the subtraction is unsigned.
   if (shown == std::string(picture.size(), '*') || core.size() > end || end - core.size() < Earliest(core)) {
     shown = FormatPlainAmount(picture, value);
     core = Trimmed(shown);
@@ -71,14 +137,18 @@
 
 std::string ReportLine::Str() const {
   std::string line = line_;
+  // Both sides count the bytes of control sequences, so the printed width is the layout's.
   if (line.size() < planned_) line.resize(planned_, ' ');
   return line;
 }
 
 std::size_t ReportLine::Earliest(std::string_view core) const {
   // One blank is forced between two values that would otherwise read as one, but none beside a
-  // blank, a bar or an asterisk.
-  const bool touches = !line_.empty() && !core.empty() && !KeepsApart(line_.back()) && !KeepsApart(core.front());
+  // blank, a bar or an asterisk. Control sequences are looked past on both sides: what counts is
+  // the characters that meet on paper, and a sequence alone meets none.
+  const std::string_view before = BeforeControls(line_);
+  const std::string_view after = AfterControls(core);
+  const bool touches = !before.empty() && !after.empty() && !KeepsApart(before.back()) && !KeepsApart(after.front());
   return line_.size() + (touches ? 1 : 0);
 }
 
